In `SensitivityWeapon::Aim`, the nearest hit is kept as a raw pointer into the list of ray hits, so a comment has to warn that the list must outlive every later use. The same function also checks twice, in two different shapes, whether a vector is long enough to normalise. Both make the aiming code easy to break when someone rearranges it. Please make "no hit" and "no direction" explicit in the types, with no lifetime to watch and one rule for near-zero vectors. Aiming, the marker and the gun must behave exactly as they do now.

`Aim` has two kinds of result that may be absent, and it expresses neither directly. The first is the nearest thing along the view: `best` starts as a null `const engine::RaycastHit*` and ends up pointing at an element of `hits`. The second is a direction taken from a vector that may be almost zero: the surface normal and the offset from the gun's aiming part to the marker are each measured against `1e-4f` before `glm::normalize` is called.

The pointer is correct today, but only because `hits` is a named local that lives until `Aim` returns. The comment above it exists purely to protect that arrangement. If someone moves the search into a narrower scope, or loops over the result of `RaycastAll` directly, `best` dangles while the code still compiles. The length checks have a milder problem: one is a conditional expression with a fallback and the other guards a statement, so it takes a moment to see that they apply the same rule with the same threshold.

`std::optional` fits both cases. A small `NearestTarget` in the anonymous namespace returns a copy of the closest acceptable hit, and `DirectionOf` returns the unit vector or `std::nullopt`. A `RaycastHit` is two vectors, a float and three pointers, so the copy is cheap, and the list of hits can be destroyed as soon as the search ends. The lifetime comment then has nothing left to warn about. The objects that the hit points to are not owned by the list, so copying the hit does not change how long they are valid.

I consider two other ways to do the search. `Physics::Raycast` already returns only the nearest hit, but the camera sits behind the dinosaur, so that hit could be the dinosaur itself and the wall beyond it would be lost. `std::min_element` would need the shooter's colliders filtered out first, or a comparator that ranks them last, and its result would again be an iterator into the container. A plain loop that skips unusable hits and keeps the closest is easier to read than either.

The selection itself must not shift. Suppose the ray returns the dinosaur at 3 metres, a crate at 12 and a wall at 7. The present loop rejects the dinosaur through `BulletWeapon::IsShooter`, takes the crate, then replaces it with the wall because 7 is less than 12. The new loop makes the same choices and returns the wall by value. The comparison stays strict, so of two hits at equal distance the first one still wins, and hits with a null `gameObject` are still skipped before `IsShooter` dereferences them.

The marker is also placed as before. For a hit at x = 10 with normal (-1, 0, 0), the position is x = 9.5 and the rotation turns up onto (-1, 0, 0), both now and afterwards. For a zero normal, the present conditional picks (0, 1, 0). With the new code `DirectionOf` returns nothing and `value_or(up)` supplies the same vector. Naming that vector `up` also lets the gun's `quatLookAtLH` call share it.

For the gun, an offset of length 0.00005 is below the threshold, so the part keeps its rotation today, and an empty optional skips `SetRotation` in the same way. A length of exactly `1e-4f` counts as too short in both versions, because the comparison remains greater-than. When no hit is found, `Aim` still returns before it writes `tfHit`, so `tfHit` and the marker keep their last values.

Both helpers stay local to this source file, because no other code needs them and the class's interface is unaffected. The existing weapon tests already turn the view level at a wall and 60 degrees up, where the ray meets nothing, so those two paths should keep passing as they are. If I wanted to pin this down further, I would place a nearer and a farther collider along the view and check that `tfHit` is the nearer one, then look up and check that it does not change.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/Physics.hpp"
@@ -33,6 +34,24 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// The unit vector along `v`, or nothing when `v` is too short to point anywhere: normalising a
+// near-zero vector would give NaN.
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v) {
+    if (glm::length(v) > 1e-4f) return glm::normalize(v);
+    return std::nullopt;
+}
+
+// The nearest thing along the view that is not the dinosaur itself (the camera sits behind it), or
+// nothing when the ray meets no such thing.
+std::optional<engine::RaycastHit> NearestTarget(const glm::vec3& from, const glm::vec3& dir) {
+    std::optional<engine::RaycastHit> best;
+    for (const auto& h : engine::Physics::RaycastAll(from, dir, SensitivityWeapon::AIM_RAY_METRES)) {
+        if (h.gameObject == nullptr || BulletWeapon::IsShooter(*h.gameObject)) continue;
+        if (!best || h.distance < best->distance) best = h;
+    }
+    return best;
 }
 }  // namespace
 
@@ -121,33 +140,26 @@
     // Read after the camera has turned, so the ray follows this frame's view.
     const glm::vec3 from = cam->transform().position();
     const glm::vec3 dir = cam->transform().forward();
-    // The nearest thing along the view that is not the dinosaur itself (the camera sits behind it).
-    const engine::RaycastHit* best = nullptr;
-    // `best` points into this container, so it must outlive every use of `best` below.
-    const auto hits = engine::Physics::RaycastAll(from, dir, AIM_RAY_METRES);
-    for (const auto& h : hits)
-        if (h.gameObject != nullptr && !BulletWeapon::IsShooter(*h.gameObject) &&
-            (best == nullptr || h.distance < best->distance))
-            best = &h;
+    const std::optional<engine::RaycastHit> hit = NearestTarget(from, dir);
     // With nothing in range, tfHit and the marker keep their last values.
-    if (best == nullptr) return;
-    tfHit = best->gameObject;
+    if (!hit) return;
+    tfHit = hit->gameObject;
     if (!target) return;
     engine::Transform& t = target->transform();
     // Half a metre off the surface along its normal: a hit at x = 10 on a wall facing -x puts the
     // marker at 9.5.
-    t.SetPosition(best->point + best->normal * 0.5f);
-    // Normalising a near-zero normal would give NaN, so straight up stands in for it.
-    const glm::vec3 n = glm::length(best->normal) > 1e-4f ? glm::normalize(best->normal) : glm::vec3(0, 1, 0);
-    t.SetRotation(glm::rotation(glm::vec3(0, 1, 0), n));
+    t.SetPosition(hit->point + hit->normal * 0.5f);
+    // Straight up stands in for a normal too short to give a direction.
+    const glm::vec3 up(0, 1, 0);
+    t.SetRotation(glm::rotation(up, DirectionOf(hit->normal).value_or(up)));
     target->SetActive(true);
     if (player != nullptr)
         if (WeaponItem* gun = player->Gun()) {
             engine::Transform& part = gun->AimPart().transform();
-            const glm::vec3 d = t.position() - part.position();
             // Turns the gun's aiming part so its +z points at the marker, skipped when the two
             // nearly coincide and no direction exists.
-            if (glm::length(d) > 1e-4f) part.SetRotation(glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0)));
+            if (const auto d = DirectionOf(t.position() - part.position()))
+                part.SetRotation(glm::quatLookAtLH(*d, up));
         }
 }
 
